A PAM file whose tuple type is CMYK is refused today with "PAM tuple type CMYK is not read (only grey and RGB, with or without alpha)", although its samples are stored like those of the PAM pictures we do read. Print-oriented tools write such files, and users must convert them first. Please read the tuple types CMYK (depth 4) and CMYK_ALPHA (depth 5) as RGB pictures, keeping the alpha, with 0 meaning no ink. A simple conversion without colour profiles is enough. Files without a tuple type must keep their present meaning, and the refusal message should list what is read.

The refusal comes from the end of the PAM header code. When a tuple type is given, it is looked up in kTypes, which holds six names: black and white, greyscale and RGB, each with and without alpha. Any other name leaves expected at 0, and the function fails with the message that only grey and RGB are read. A CMYK file therefore stops there, however sound its data is.

Adding the name to the table is not enough, and it would even be harmful. After the lookup, layout->alpha is set from the depth alone: a depth of 2 or 4 means alpha. A CMYK picture has depth 4, so it would be taken for RGB with alpha, cyan would be stored as red and black would become the opacity. Nothing would fail, but the colours would be wrong. The depth can no longer be the only source of that decision once two four-sample types exist.

So I let the table say what each type is. Every entry gets an alpha flag and a cmyk flag beside its depth, and the lookup copies both into the layout. I considered special-casing the string "CMYK" after the lookup, but then the facts about a tuple type would be split between the table and an if. PnmLayout already carries plain, bits and alpha for the decoder, so a cmyk member fits there.

Files without a tuple type need care. Their only information is the depth, and today four samples mean RGB with alpha. I keep that rule as the starting value of layout->alpha, before the lookup, and cmyk stays false for them. An untyped pixel of 10, 20, 30, 40 with maximum 255 gives red 10, green 20, blue 30 and opacity 40, both before and after. Guessing CMYK from a bare depth would break files that are read correctly now.

The upper bound on the depth changes slightly. The present condition refuses any depth above 4, which would also refuse CMYK_ALPHA with its five samples. For a typed file the comparison with expected is already exact, so the bound of 4 is needed only when there is no type. I apply it only there. An untyped depth of 5 is still refused as not fitting a grey or RGB picture, and CMYK with depth 5 gets the message that the depth does not fit tuple type CMYK.

For the conversion I use the plain multiplicative formula: red is the light that cyan lets through times the light that black lets through, and green and blue follow in the same way from magenta and yellow. The alternative of adding black to each ink and clamping makes dark tones collapse to black sooner. A profile-based conversion would need a colour library and a profile, and the header fields handled here offer no place for one. The comment at the top of the file should say that no profile is used, so that nobody expects print-accurate colours.

Precision decides where the rounding happens. Scaling each ink to 8 bits first and then multiplying would round twice, and it would discard the low bits of 16-bit samples before they are used. Instead I multiply the unscaled values and pass the product to ScaleSample with the square of the maximum. The largest maximum is 65535, whose square is 4294836225, and that still fits a uint32_t. ScaleSample widens to 64 bits before it multiplies by 255, so nothing overflows there either.

The store lambda handles one sample at a time, while the conversion needs all four inks of a pixel. I keep a small ink array beside the lambda, fill it by component, and convert when component 3, black, arrives. This relies on store being called with n rising by one, which is the natural order for the loops that feed it but still has to be checked for both of them. Converting whole rows separately would duplicate the handling of one-byte and two-byte samples, so I prefer to stay inside store.

The number of samples read and the number of channels stored now differ. colourDepth keeps its meaning as the count of non-alpha samples per pixel in the file, which is 4 for CMYK, and it still tells store which component is the opacity. StartPicture gets a separate channels value, which is 3 for CMYK and equal to colourDepth otherwise. This matters to the rest of the program, because Picture is documented to hold 1 or 3 channels. The total in samples uses layout.depth, so the size of the data is right for four or five samples without further work.

Take a CMYK file with maximum 255 and the pixel 0, 255, 255, 0. Under the present lines it is refused with the tuple type message. Under the new lines red is 255 and green and blue are 0, which is pure red. The pixel 51, 0, 0, 51 gives a black factor of 204, so red becomes 204 times 204 scaled by 65025, which rounds to 163, while green and blue are 204.

With CMYK_ALPHA and the pixel 0, 0, 0, 128, 64, the result is 127 in all three channels and an opacity of 64. The alpha sample goes through ScaleSample as it does for the other alpha types, and it does not affect the colour. A file with maximum 1 also works without a special case: black set to 1 gives 0 everywhere, and no ink at all gives 255 everywhere.

Tests should pin down those pixels, a two-byte file with maximum 65535, and a picture of at least two pixels so that an ink left over from the previous pixel would show. They should also cover CMYK with a wrong depth, an untyped depth of 4 that stays RGB with alpha, and an untyped depth of 5 that stays refused. The message for unknown types now names CMYK as well, so any existing check that compares its full text, or that uses CMYK as its unread type, has to be looked at.

@@ -1,5 +1,6 @@
 // PBM, PGM, PPM (plain P1-P3 and raw P4-P6) and PAM (P7) reading. Samples of up to 16 bits are
 // scaled to 8; a sample above the file's maximum value is refused, since it can only be damage.
+// A CMYK PAM picture is turned into RGB by a plain formula, without any colour profile.
 // Only the first picture of a file that holds several is read, and nothing after it.
 #include <algorithm>
 #include <cctype>
@@ -73,7 +74,17 @@
 struct PnmLayout {
   uint64_t width = 0, height = 0, depth = 1, maximum = 1;
   bool plain = false, bits = false, alpha = false;  // bits: P1/P4, where 1 is black
+  bool cmyk = false;  // cyan, magenta, yellow and black, where 0 is no ink; stored as RGB
 };
+
+// Stores one CMYK pixel as red, green and blue. Each is the light that its own ink lets through
+// (cyan for red, magenta for green, yellow for blue) times the light that black lets through.
+// The product is rounded once, from the samples as the file has them; the square of the largest
+// maximum, 65535, still fits 32 bits.
+void StoreCmyk(const uint32_t* ink, uint32_t maximum, uint8_t* rgb) {
+  const uint32_t light = maximum - ink[3];
+  for (int k = 0; k < 3; ++k) rgb[k] = ScaleSample((maximum - ink[k]) * light, maximum * maximum);
+}
 
 bool ReadClassicHeader(PnmScanner& scan, char kind, PnmLayout* layout, std::string* error) {
   layout->plain = kind <= '3';
@@ -113,19 +124,34 @@
   static const struct {
     const char* name;
     uint64_t depth;
-  } kTypes[] = {{"BLACKANDWHITE", 1}, {"GRAYSCALE", 1}, {"RGB", 3}, {"BLACKANDWHITE_ALPHA", 2},
-                {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4}};
+    bool alpha, cmyk;
+  } kTypes[] = {
+      {"BLACKANDWHITE", 1, false, false},
+      {"GRAYSCALE", 1, false, false},
+      {"RGB", 3, false, false},
+      {"CMYK", 4, false, true},
+      {"BLACKANDWHITE_ALPHA", 2, true, false},
+      {"GRAYSCALE_ALPHA", 2, true, false},
+      {"RGB_ALPHA", 4, true, false},
+      {"CMYK_ALPHA", 5, true, true},
+  };
   uint64_t expected = layout->depth;
+  // Without a tuple type the depth alone tells: four samples are then RGB with alpha, not CMYK.
+  layout->alpha = layout->depth == 2 || layout->depth == 4;
   if (!type.empty()) {
     expected = 0;
-    for (const auto& known : kTypes)
-      if (type == known.name) expected = known.depth;
-    if (expected == 0) return Fail(error, "PAM tuple type " + type + " is not read (only grey and RGB, with or without alpha)");
-  }
-  if (layout->depth != expected || layout->depth < 1 || layout->depth > 4)
+    for (const auto& known : kTypes) {
+      if (type != known.name) continue;
+      expected = known.depth;
+      layout->alpha = known.alpha;
+      layout->cmyk = known.cmyk;
+    }
+    if (expected == 0)
+      return Fail(error, "PAM tuple type " + type + " is not read (only grey, RGB and CMYK, with or without alpha)");
+  }
+  if (layout->depth != expected || layout->depth < 1 || (type.empty() && layout->depth > 4))
     return Fail(error, "PAM depth " + std::to_string(layout->depth) + " does not fit " +
                            (type.empty() ? std::string("a grey or RGB picture") : "tuple type " + type));
-  layout->alpha = layout->depth == 2 || layout->depth == 4;
   return true;
 }
 
@@ -144,7 +170,9 @@
     return Fail(error, "PNM maximum value " + std::to_string(layout.maximum) + " is not 1 to 65535");
 
   const int width = int(layout.width), height = int(layout.height);
+  // Colour samples per pixel in the file, and the channels they become in the picture.
   const int colourDepth = layout.alpha ? int(layout.depth) - 1 : int(layout.depth);
+  const int channels = layout.cmyk ? 3 : colourDepth;
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
   const uint64_t samples = pixels * layout.depth;
   const size_t start = scan.pos();
@@ -160,20 +188,25 @@
   const bool direct = !layout.plain && in.knownSize() >= start + least && in.size() < start + least;
   if (!direct && in.Fetch(start + least) < start + least) return Fail(error, "truncated PNM file");
 
-  StartPicture(picture, width, height, colourDepth, layout.alpha);
+  StartPicture(picture, width, height, channels, layout.alpha);
   uint8_t* colour = picture->pixels.data();
   uint8_t* opacity = picture->alpha.data();
+  uint32_t ink[4] = {};  // the inks of the CMYK pixel being read
+  // Takes the samples in the order of the file, n counting them from 0.
   const auto store = [&](uint64_t n, uint32_t value) {
-    if (!layout.alpha) {
+    if (!layout.alpha && !layout.cmyk) {
       colour[n] = ScaleSample(value, maximum);
       return;
     }
     const uint64_t pixel = n / layout.depth, component = n % layout.depth;
-    const uint8_t v = ScaleSample(value, maximum);
     if (int(component) == colourDepth) {
-      opacity[pixel] = v;
+      opacity[pixel] = ScaleSample(value, maximum);
+    } else if (layout.cmyk) {
+      // Black comes last of the four inks, so the pixel can be converted once it is there.
+      ink[component] = value;
+      if (component == 3) StoreCmyk(ink, maximum, colour + pixel * channels);
     } else {
-      colour[pixel * colourDepth + component] = v;
+      colour[pixel * channels + component] = ScaleSample(value, maximum);
     }
   };
 
